The tests of what a calibration run leaves on its controller cover only part of what can befall its writes. A write without an answer is settled only by a read of the old value. No row has another controller read after the run's own took a write. Nothing checks two runs in a row under one judge. The cut-off test has no run whose change was taken and then taken back, which should owe nothing. Please cover these, plus writes never sent, so that a wrongly owed or forgotten write-back shows up as a named case.

The judgement under test answers one question: does the run's controller now hold something other than it held when the run began? The table in WhatTheControllerTookOfTheRunsWritesIsWhatItLeft approaches this well, because each row is a list of steps on the line with the names expected in changed and unknown. What it lacks is more sequences in which a later event overrides an earlier one. Those are the sequences where a mistake would either leave a write-back owed for nothing or forget one that is due.

The clearest gap is doubt. A write whose answer is lost makes k unknown, and the only row that gets out of that state is "in doubt, then read again as before", which uses readAgain. That lambda always sets k to 1000 before the read, so the row proves only that a read of the old value clears the doubt. The opposite outcome, a read that finds the run's 1300 on the controller, has to turn the unknown leaf into a changed one, and no row says so.

cHeldValues documents a second way out of doubt: the controller acknowledges a later write. That gives two more rows. After setK(1300) and kLost, a kTaken means that k is changed and no longer in doubt. After setK(1300), kLost, setK(1000) and kTaken, the controller holds 1000 for certain, so both lists are empty. A ledger that kept the doubt after an acknowledgement would fail both rows.

The mirror image matters as well. With setK(1300), kLost, setK(1000) and kNotSent, the tree shows the value from before, yet nothing new has reached the controller. It may still hold 1300, so k must stay in unknown. This row catches a judge that looks at the tree, and also a ledger that treats an unsent write as settling something. The simplest case of the same family, k taken up by a write phase and never sent, goes beside the row in which the tree holds steps that never went out, and it expects nothing left.

The second gap is the other controller. The present anotherController step changes the serial number to 4712, reads, and writes 1300 there, and its only row starts from a run that has written nothing. A record kept by leaf and serial number passes that row, but the row never asks whether a change on the run's own controller survives the visit. If controller 4711 took 1300 and controller 4712 then takes 1000, a record that forgot whose value it was would see 1000 and report nothing left. The right answer is still "Correction value" in changed.

To write that row I need the other controller's k to be a parameter, so anotherController becomes anotherTook(raw), and readAgain becomes readWithK(raw). I considered adding two more fixed lambdas instead, but each would repeat the same body with one number changed. The function setK already returns a step for a given raw value, so a small function that returns a tLineStep fits what is there. The existing rows keep their meaning with anotherTook(1300) and readWithK(1000).

readWithK also sets the serial number back to leftController.serialNo. Without that, a read that follows anotherTook would be recorded for 4712, and a row about the run's controller coming back would test the wrong thing. With it, the sequence of 1300 taken, another controller in between, and then a read with 1000 on 4711 ends with nothing left. When the step follows only the run's own writes, the assignment stores the number that is already there.

One row should also fill both lists at once. Every present row names at most one setting, so a judge that stopped at the first leaf it found, or that put all leaves in the first one's list, could pass. Taking k and then losing the answer for enableMaskOnGas expects "Correction value" in changed and "Gas injectors enabled on gas" in unknown. Both names already stand in the table, so the expectation rests on no new text.

The third gap is two runs in a row. A judge is begun anew for each run, and what the first run left is simply what the second one finds. I start at 1000, let the controller take 1300, and begin again: the judge must now say that nothing is left, while the start kept from the first run still reports k as changed. Then the controller takes 1000, and the two answers swap: the second run has changed k, and the first one has left nothing. This pins down that begin makes a new start instead of altering the one already handed out, which matters because a kept start is meant for judgement after its run is gone.

The cut-off test has a structural weakness besides the missing cases. It branches on an enum inside onSampleDo, and it derives owes from writes != eWrites::none. If I only added an enumerator for a change that was taken and then taken back, that expression would yield true. The test would then expect one waiting controller and irWaiting, although the controller holds 1234 as before. The expectation has to belong to the case and cannot follow from whether the run wrote at all.

I therefore give this test a table too, with a name, the steps and an owes flag, reusing kTaken, kLost, kNotSent and setK. The run's own move of k stays setDriveK with 0.5f, as it is now. For the sequence of that move, kTaken, setK(1234) and kTaken, the row says owes is false, so the test expects writeBackWaiting() to be false, no controllers waiting and the line irLost. With kNotSent as the last step, owes is true, as the present takenThenBackUnsent case has it. The trace then prints a readable name where it prints the enum's number today.

Each sample now performs one step, where the present lambda moves k and settles the write within the first sample. The longest case has four steps, so the fixed three calls of runner->step() would be too few. I step once more than there are steps, which also gives the run without writes one sample. An ASSERT_EQ on the count of performed steps before the line goes makes sure that no case passes because its last step never ran.

The comment above the cut-off test needs a small correction. It says that a run whose writes the controller took keeps its write-back, which is too broad once a case has two writes taken and nothing owed. What decides is whether the controller is left other than it was, and the comment should say that. The clause about a last write that may have been taken remains right, since a lost answer with nothing after it still owes.

I leave one sequence out on purpose: a value the controller took and was then sent again unchanged, without an answer. It holds the same value either way, but whether that should count as changed or as unknown is a choice I would have to check in the ledger first, and a test should not settle it by accident. The other expectations follow from the documented behaviour of the held values or from rows that already exist, so no production code should have to change.

@@ -90,19 +90,31 @@
         *t.controller.control.value() = 1;
         l.controllerTook(t.controller.control);
     };
-    const tLineStep anotherController = [](cDevTarvos& t, cScopedWriteLedger& l) {
-        *t.controller.serialNo.value() = 4712;
-        l.controllerRead(t);
-        *t.calib.autoCalib.k.value() = 1300;
-        l.controllerTook(t.calib.autoCalib.k);
-    };
-    const tLineStep readAgain = [](cDevTarvos& t, cScopedWriteLedger& l) {
-        *t.calib.autoCalib.k.value() = 1000;
-        l.controllerRead(t);
+    const tLineStep maskLost = [](cDevTarvos& t, cScopedWriteLedger& l) {
+        *t.config.injector.enableMaskOnGas.value() = 0xFF;
+        l.answerLost(t.config.injector.enableMaskOnGas);
+    };
+    // Another controller is read and takes k = raw.
+    const auto anotherTook = [](unsigned raw) -> tLineStep {
+        return [raw](cDevTarvos& t, cScopedWriteLedger& l) {
+            *t.controller.serialNo.value() = 4712;
+            l.controllerRead(t);
+            *t.calib.autoCalib.k.value() = static_cast<unsigned short>(raw);
+            l.controllerTook(t.calib.autoCalib.k);
+        };
+    };
+    // The run's own controller is read, holding k = raw.
+    const auto readWithK = [](unsigned raw) -> tLineStep {
+        return [raw](cDevTarvos& t, cScopedWriteLedger& l) {
+            *t.controller.serialNo.value() = leftController.serialNo;
+            *t.calib.autoCalib.k.value() = static_cast<unsigned short>(raw);
+            l.controllerRead(t);
+        };
     };
     const sRunLeftCase cases[] = {
         {"nothing went out", {}, {}, {}},
         {"steps that the tree holds but never went out", {setK(1300)}, {}, {}},
+        {"k taken up for writing, never sent", {setK(1300), kNotSent}, {}, {}},
         {"k taken", {setK(1300), kTaken}, {kName}, {}},
         {"k taken, then taken back", {setK(1300), kTaken, setK(1000), kTaken}, {}, {}},
         // The run moved k, then marked the value from before, and the line
@@ -112,12 +124,23 @@
         {"k sent without an answer", {setK(1300), kLost}, {}, {kName}},
         // What it held already cannot come into doubt.
         {"k sent as it was, without an answer", {setK(1000), kLost}, {}, {}},
-        {"in doubt, then read again as before", {setK(1300), kLost, readAgain}, {}, {}},
+        // A read or a later write acknowledged settles the doubt; a later
+        // write that never went out does not.
+        {"in doubt, then read again as before", {setK(1300), kLost, readWithK(1000)}, {}, {}},
+        {"in doubt, then read as the run wrote it", {setK(1300), kLost, readWithK(1300)}, {kName}, {}},
+        {"in doubt, then taken", {setK(1300), kLost, kTaken}, {kName}, {}},
+        {"in doubt, then taken back", {setK(1300), kLost, setK(1000), kTaken}, {}, {}},
+        {"in doubt, its put-back never sent", {setK(1300), kLost, setK(1000), kNotSent}, {}, {kName}},
         {"a mask taken", {maskTaken}, {"Gas injectors enabled on gas"}, {}},
+        {"k taken, a mask without an answer", {setK(1300), kTaken, maskLost}, {kName}, {"Gas injectors enabled on gas"}},
         {"a map cell taken", {mapCellTaken}, {"Map of correction coefficients [%]"}, {}},
         // A command given says nothing the controller keeps.
         {"the fuel switched", {fuelSwitched}, {}, {}},
-        {"another controller took k", {anotherController}, {}, {}},
+        {"another controller took k", {anotherTook(1300)}, {}, {}},
+        // What another controller holds says nothing of the run's own.
+        {"k taken, then another controller took 1000", {setK(1300), kTaken, anotherTook(1000)}, {kName}, {}},
+        {"k taken, another controller, then its own read as before",
+         {setK(1300), kTaken, anotherTook(1000), readWithK(1000)}, {}, {}},
     };
     for (const sRunLeftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +161,26 @@
     }
 }
 
+// What one run left is what the next one finds: each is judged against its
+// own start, the first still by the start kept of it.
+TEST_F(RunLeft, EachRunIsJudgedFromItsOwnStart) {
+    const std::vector<std::string> kNamed = {"Correction value"};
+    cRunLeftJudge judge;
+    judge.begin(tree());
+    const auto first = judge.start();
+    ASSERT_TRUE(first);
+    setK(1300)(tree(), ledger());
+    kTaken(tree(), ledger());
+    EXPECT_EQ(namesOf(judge.left().changed), kNamed);
+    judge.begin(tree());
+    EXPECT_FALSE(judge.leftSomething());
+    EXPECT_EQ(namesOf(runLeftOf(*first, &ledger().ledger).changed), kNamed);
+    setK(1000)(tree(), ledger());
+    kTaken(tree(), ledger());
+    EXPECT_EQ(namesOf(judge.left().changed), kNamed);
+    EXPECT_TRUE(runLeftOf(*first, &ledger().ledger).empty());
+}
+
 // Without a record of what the controller took, or before any controller
 // was read, nothing can be judged: the run may have left anything.
 TEST_F(RunLeft, WhatCannotBeJudgedCountsAsLeft) {
@@ -183,39 +226,42 @@
 
 // A run cut off whose writes left its controller as it was owes it nothing:
 // nothing waits for it, the quit names nobody, and the line says only that
-// the connection was lost. One whose writes the controller took keeps its
-// write-back; so does one whose last write it may have taken.
+// the connection was lost. One that left the controller other than it was
+// keeps its write-back; so does one whose last write it may have taken.
 TEST_F(RunLeftCutOff, ARunThatLeftNothingOwesItsControllerNoWriteBack) {
-    enum class eWrites { none, taken, takenThenBackUnsent, answerLost };
-    for (const eWrites writes : {eWrites::none, eWrites::taken, eWrites::takenThenBackUnsent, eWrites::answerLost}) {
-        SCOPED_TRACE(static_cast<int>(writes));
+    struct sCutOffCase {
+        const char* name;
+        std::vector<tLineStep> steps;   // one a sample
+        bool owes;
+    };
+    const tLineStep runMovesK = [](cDevTarvos& t, cScopedWriteLedger&) { setDriveK(t, 0.5f); };
+    const tLineStep kAsBefore = setK(1234);
+    const sCutOffCase cases[] = {
+        {"no writes", {}, false},
+        {"k never sent", {runMovesK, kNotSent}, false},
+        {"k taken", {runMovesK, kTaken}, true},
+        {"k taken, then taken back", {runMovesK, kTaken, kAsBefore, kTaken}, false},
+        {"k taken, its put-back never sent", {runMovesK, kTaken, kAsBefore, kNotSent}, true},
+        {"k without an answer", {runMovesK, kLost}, true},
+        {"k without an answer, then taken back", {runMovesK, kLost, kAsBefore, kTaken}, false},
+    };
+    for (const sCutOffCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         ledger.controllerRead(live);
         lineReady = true;
         runner->chartPageButton(4);
         ASSERT_TRUE(runner->isCalibrating());
         cDriveCalibStub& stub = *stubs.last;
-        int steps = 0;
-        stub.onSampleDo = [this, writes, &steps](cDriveCalibStub&) {
-            ++steps;
-            if (writes == eWrites::none) return;
-            if (steps == 1) {
-                setDriveK(live, 0.5f);
-                if (writes == eWrites::answerLost) {
-                    ledger.answerLost(live.calib.autoCalib.k);
-                } else {
-                    ledger.controllerTook(live.calib.autoCalib.k);
-                }
-            }
-            if (steps == 2 && writes == eWrites::takenThenBackUnsent) {
-                *live.calib.autoCalib.k.value() = 1234;   // the value from before, never sent
-                ledger.notSent(live.calib.autoCalib.k);
-            }
+        std::size_t performed = 0;
+        stub.onSampleDo = [this, &c, &performed](cDriveCalibStub&) {
+            if (performed < c.steps.size()) c.steps[performed++](live, ledger);
         };
-        for (int i = 0; i < 3; ++i) runner->step();
+        for (std::size_t i = 0; i <= c.steps.size(); ++i) runner->step();
+        ASSERT_EQ(performed, c.steps.size());
         lineReady = false;
         runner->interrupt();
-        const bool owes = writes != eWrites::none;
+        const bool owes = c.owes;
         EXPECT_FALSE(runner->isCalibrating());
         EXPECT_EQ(runner->writeBackWaiting(), owes);
         EXPECT_EQ(runner->controllersWaiting().size(), owes ? 1u : 0u);
